Search result snippets should show the place where the most of the query's words stand together, and today they can miss it. In text beyond ASCII, the stretch searched is shorter than the one shown, so words that would fit in one snippet are treated as far apart. Trimming the end back to a whole word can also drop a later query word that the place was chosen for. And a match longer than the searched stretch hides the matches after it. Please fix these three cases; plain single-word results should stay as they are.

`FindBest` slides a window over the matches and keeps the first position with the most different query words. `MakeSnippet` then builds the text around that position. The two have to agree on what fits in a snippet, and they disagree in three ways.

The first is the unit. The window condition compares `seen[next].end - seen[first].begin` with `kSnippetChars - kSnippetLead`, which is 180 minus 60, so 120. The constants count code points, but the positions in `Seen` are byte offsets. For ASCII the two are equal. For Cyrillic, where a letter takes two bytes, the window covers only a little over 60 characters. Take a page with one query word alone in its navigation, and further down that word and a second one spanning 80 characters, about 150 bytes. Today 150 exceeds 120, so no window reaches two different words and the navigation match wins. Measured in characters, 80 fits, the count reaches two, and the snippet moves to the passage with both words.

The second is the end of the snippet. `FindBest` reports the end of the window's first match, and `MakeSnippet` goes back to an earlier space as long as `space >= found_end`. That protects the first word only. Suppose an ASCII text where the first word occupies bytes 100 to 104, a word starts at byte 40, and the second query word occupies 216 to 220, directly followed by `::size`. The start is 40 and the end is 220, where the character is a colon, so the code looks back and finds the space at 215. Since 215 is not less than 104, the end becomes 215 and the second word disappears. If the reported end is 220 instead, the space at 215 is rejected and the snippet stops right after the second word.

The third is a match wider than the window. If a match spans 130 characters, the inner loop does not accept it even when `next` equals `first`. The loop still decrements that word's count, which wraps from zero, and moves `first` past `next`. From then on the unsigned subtraction in the condition wraps to a huge value, `next` never advances, and later matches are ignored. If that match comes first, both results stay 0 and the snippet is the beginning of the text. Words are cut to 64 bytes for comparison, while the reported positions probably span the whole run, so a long digest or symbol can cause this.

For the unit, I store character positions next to the byte positions in each `Seen`. The byte positions are still needed, because `MakeSnippet` slices the text with them. Simply widening the byte limit would be wrong for mixed text. Counting the distance again for each comparison would rescan the same stretch many times. Counting onward from the previous match visits each byte up to the last recorded match once, and `BeginsCodePoint` is the same test that the snippet's own stepping uses.

For the end, I report the end of the last match that raised the number of different words, not simply the last match in the window. A new best needs such a match in the current pass, and every other counted word already has an occurrence before it. Repeats of a word therefore do not hold the end in place, and a single-word query still gets the end of its first match unless that match is over-long. The cost is that a run such as `name::member` may be cut in the middle, which the code already accepts for the first word.

For the over-long match, the window always accepts the match at `first`. Then `next` is always past `first` when `first` advances, so neither the count nor the subtraction can wrap. Such a match fills the window alone, and the snippet may show only part of it. The cut still falls on a code point boundary, which matters because the fuzz target aborts on invalid UTF-8.

Tests should pin down the two-word Cyrillic passage with an earlier lone match, the second word followed by `::size` exactly at the limit, and a 130-character match followed later by two query words close together. An ASCII case with words 120 and 121 characters apart, measured from the first word's beginning to the second's end, would fix the boundary, which stays inclusive.

@@ -12,13 +12,21 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// Where the snippet's word begins and ends in `text`: the first place where the most of
-// `words` (different ones) are seen within a snippet's length, so that a page whose first match
-// is in its navigation shows where the words are together. Both 0 when none is there.
+// How many characters (code points) `text` holds.
+size_t CountChars(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCodePoint));
+}
+
+// Where the words the snippet is for begin and end in `text`: the first place where the most of
+// `words` (different ones) are seen within a snippet's length, in characters, so that a page
+// whose first match is in its navigation shows where the words are together. A match longer than
+// that stands alone. Both 0 when none is there.
 void FindBest(std::string_view text, const std::vector<std::string>& words, size_t* begin,
               size_t* end) {
   struct Seen {
-    size_t begin, end, word;
+    size_t begin, end;            // In bytes, to cut the text.
+    size_t char_begin, char_end;  // In characters, to measure the window.
+    size_t word;
   };
   // Bounded, whatever the page: the matches past the first few thousand are not looked at.
   constexpr size_t kMaxSeen = 4096;
@@ -27,10 +35,17 @@
   std::string_view word;
   size_t word_begin = 0;
   size_t word_end = 0;
+  // The characters in the first `counted` bytes: each match counts on from the one before.
+  size_t chars = 0;
+  size_t counted = 0;
   while (seen.size() < kMaxSeen && cutter.Next(&word, &word_begin, &word_end)) {
     const auto at = std::find(words.begin(), words.end(), word);
     if (at != words.end()) {
-      seen.push_back({word_begin, word_end, static_cast<size_t>(at - words.begin())});
+      const size_t char_begin = chars + CountChars(text.substr(counted, word_begin - counted));
+      chars = char_begin + CountChars(text.substr(word_begin, word_end - word_begin));
+      counted = word_end;
+      seen.push_back({word_begin, word_end, char_begin, chars,
+                      static_cast<size_t>(at - words.begin())});
     }
   }
   *begin = *end = 0;
@@ -38,16 +53,23 @@
   size_t distinct = 0;
   size_t best = 0;
   size_t next = 0;
+  size_t last_end = 0;  // Where the match that last raised `distinct` ends.
   for (size_t first = 0; first < seen.size(); ++first) {
-    // The window holds seen[first, next): the matches within a snippet's length of `first`.
+    // The window holds seen[first, next): the matches within a snippet's length of `first`, and
+    // `first` itself however long it is, so that `next` never falls behind.
     while (next < seen.size() &&
-           seen[next].end - seen[first].begin <= kSnippetChars - kSnippetLead) {
-      if (counts[seen[next++].word]++ == 0) ++distinct;
+           (next == first ||
+            seen[next].char_end - seen[first].char_begin <= kSnippetChars - kSnippetLead)) {
+      if (counts[seen[next].word]++ == 0) {
+        ++distinct;
+        last_end = seen[next].end;
+      }
+      ++next;
     }
     if (distinct > best) {
       best = distinct;
       *begin = seen[first].begin;
-      *end = seen[first].end;
+      *end = last_end;
     }
     if (--counts[seen[first].word] == 0) --distinct;
   }
@@ -85,7 +107,7 @@
   }
   size_t end = On(text, start, kSnippetChars);
   if (end < text.size() && text[end] != ' ') {
-    // Back to the end of the last whole word, unless that would lose the word found.
+    // Back to the end of the last whole word, unless that would lose one of the words found.
     const size_t space = text.rfind(' ', end);
     if (space != std::string_view::npos && space >= found_end && space > start) end = space;
   }
